When a LoggedException test fails, its output rarely says what went wrong. If a raise is lost from the two-thread log, we get only a line count, with no hint of which raise is missing or repeated. A malformed line is printed raw, so a missing carriage return cannot be seen, and the line-break test does not show the log at all. The tests also ignore whether the log write reported success, including where the folder does not exist. Failures should identify the raise and the log text at fault, and the reported write result should be checked.

The two-thread test checks the right property, but it reports a violation poorly. Its second check after splitting the log is an ASSERT_EQ on lines.size() against 2u * kPerThread, and a fatal assertion ends the test there. The later code knows which raise each line belongs to, because it collects the numbers in seen, but a wrong count means that this code never runs. Even when it does run, the check on seen compares only a size.

Take a run in which the line for "falha 2.17" is lost and everything else is fine. Today the output is a comparison of 599 with 600 and nothing more. With the count as an EXPECT_EQ, the test still fails on that comparison, but it goes on through the lines and then reports "not in the log: 2.17". In the second case, 1.5 is written twice and 1.6 not at all, so the count is still 600 and today only seen.size() fails, with 599. The new checks name 1.5, with the number of the line that repeats it, and list 1.6 as missing.

Moving from ASSERT_EQ to EXPECT_EQ for the count does not weaken it, since both fail the test. The loop runs over lines.size(), so a short or long log is no danger to it. I keep the shape check fatal: if the format itself breaks, every line would fail in the same way, and one example is enough. The consequence is that a malformed line still stops the test before the missing raises are listed, but that line is itself the evidence needed.

The shape check has its own problem. The expression ends in \r, yet the failure message streams l unescaped, so a line that lacks only its carriage return looks right on a terminal. GoogleTest's PrintToString quotes the string and escapes control characters, which makes the difference visible, and the line number says where to look. I prefer it to a small escaping helper of my own, because the test framework is already in use here. The same function prints the set of thread ids when there are not exactly two.

The other gap is the result of writeLogLine. It returns false when the line could not be written, and the constructor of ETestException discards that value. A refused write and a write that claimed success but lost the line therefore look the same afterwards. I keep the result in the exception object and expose it through lineWritten(). The function is a protected static member, so the test's own family root is the natural place to capture it, and LoggedException needs no change. Classes declared with FB_EXCEPTION_CLASS inherit the accessor.

With that, the raising threads can check each write as it happens, and a failure carries e.what(), for example "not written: falha 2.17". Those threads already use EXPECT_STREQ inside the catch block, so another non-fatal expectation there follows existing practice. In the unwritable case, the test today proves only that the message survives. It never confirms that the write failed, so it would also pass if "/nonexistent-folder/" happened to be writable. Expecting false there pins down the documented result as well as the premise of the test.

The line-break test compares log.find(...) with npos. When the text is not found, both sides are npos, so the failure prints the same huge number twice. If the first break were written as a lone \n, nothing would show it. With the escaped log attached, the reader would see linha 1\nlinha 2\r\n and know at once which byte is gone. I also check the write result in that catch block, so a refused write is reported before the log is read.

The comparisons with the expected count, the line shape, the two thread ids and the messages all stay, and the list of missing raises adds a stricter one. The shape accepts any digits after the thread number, so 600 distinct numbers could in principle include one that was never raised. Looking up each expected number from 0 to kPerThread - 1 for both threads closes that. On a healthy run none of the new text is printed.

@@ -19,12 +19,19 @@
   explicit ETestException(const std::string& msg, const std::string& folder = {})
       : ETestException("ETestException", msg, folder) {}
 
+  // What writeLogLine answered for this raise.
+  bool lineWritten() const noexcept { return lineWritten_; }
+
  protected:
   ETestException(const char* cls, const std::string& msg, const std::string& folder)
       : LoggedException(cls, msg) {
-    writeLogLine(folder + "test_exception.log",
-                 fb::formatMessage("[%s] %d - %s : %s", fb::logTimestamp(), fb::currentThreadId(), cls, msg));
+    lineWritten_ = writeLogLine(
+        folder + "test_exception.log",
+        fb::formatMessage("[%s] %d - %s : %s", fb::logTimestamp(), fb::currentThreadId(), cls, msg));
   }
+
+ private:
+  bool lineWritten_ = false;
 };
 FB_EXCEPTION_CLASS(ETestConfigException, ETestException);
 
@@ -40,6 +47,7 @@
         throw ETestConfigException(fb::formatMessage("falha %d.%d", t, i), folder);
       } catch (const ETestException& e) {
         EXPECT_STREQ(e.className(), "ETestConfigException");
+        EXPECT_TRUE(e.lineWritten()) << "not written: " << e.what();
       }
     }
   };
@@ -51,18 +59,30 @@
   auto lines = fb::split(log, '\n');
   ASSERT_EQ(lines.back(), "");
   lines.pop_back();
-  ASSERT_EQ(lines.size(), 2u * kPerThread);
+  // Not fatal: after a wrong count, the checks below name the raises at fault.
+  EXPECT_EQ(lines.size(), 2u * kPerThread);
   std::regex shape(R"(\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d:\d{3}\] \d+ - ETestConfigException : falha ([12])\.(\d+)\r)");
   std::set<std::string> seen;
   std::set<std::string> threads;
-  for (auto& l : lines) {
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string& l = lines[n];
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, shape)) << l;
-    seen.insert(m[1].str() + "." + m[2].str());
+    // PrintToString escapes the CR, so that a line without it can be told from a whole one.
+    ASSERT_TRUE(std::regex_match(l, m, shape)) << "line " << n + 1 << ": " << ::testing::PrintToString(l);
+    std::string number = m[1].str() + "." + m[2].str();
+    EXPECT_TRUE(seen.insert(number).second) << "logged again at line " << n + 1 << ": " << number;
     threads.insert(fb::split(l, ' ')[2]);
   }
   EXPECT_EQ(seen.size(), 2u * kPerThread);
-  EXPECT_EQ(threads.size(), 2u);
+  std::vector<std::string> missing;
+  for (int t : {1, 2}) {
+    for (int i = 0; i < kPerThread; ++i) {
+      std::string number = fb::formatMessage("%d.%d", t, i);
+      if (seen.count(number) == 0) missing.push_back(number);
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << "not in the log: " << fb::join(missing, ", ");
+  EXPECT_EQ(threads.size(), 2u) << "thread ids in the log: " << ::testing::PrintToString(threads);
 }
 
 TEST(LoggedException, UnwritableLogNeverReplacesTheException) {
@@ -70,6 +90,7 @@
     throw ETestException("mensagem original", "/nonexistent-folder/");
   } catch (const ETestException& e) {
     EXPECT_STREQ(e.what(), "mensagem original");
+    EXPECT_FALSE(e.lineWritten()) << "the log folder of this test must not be writable";
   }
 }
 
@@ -77,8 +98,10 @@
   TempDir dir;
   try {
     throw ETestException("linha 1\r\nlinha 2", dir.path().string() + "/");
-  } catch (const ETestException&) {
+  } catch (const ETestException& e) {
+    EXPECT_TRUE(e.lineWritten());
   }
   std::string log = fb::readFile(dir / "test_exception.log");
-  EXPECT_NE(log.find(" : linha 1\r\nlinha 2\r\n"), std::string::npos);
+  EXPECT_NE(log.find(" : linha 1\r\nlinha 2\r\n"), std::string::npos)
+      << "the log holds: " << ::testing::PrintToString(log);
 }
